The tests for the order of flushes and renames note which call happened and which paths were open, but not what the files held at that moment. A flush of a still empty temporary file reads the same as a flush of the complete one, and a backup flushed before its copies would pass. I want the tests to pin down the file contents at the noted calls of the install, the restore, the backup and the staged archive. They should also cover a restore that fails at its first file, and an install onto a partition that lacks one file.

The wrappers record each `fsync`, `syncfs` and `rename` through `Note`, which pushes one text onto `gCalls`: the call with its path, then `" | "`, then whatever `OpenUnderWatch` returns. That text holds names only. Nothing in it says how many bytes a file had, or whether a file that no descriptor holds open was there at all.

This matters because the order of flushes is only half of what makes a replace safe. The other half is that the bytes are complete when the flush happens. A `fsync` of a file that is filled a moment later protects nothing, yet it leaves exactly the same text in the list as a correct one.

Take `zImage`. A replace flushes `/tmp/bootmnt/.zImage.new` once while it is empty and once after the copy has filled it. As long as that file is the only one open, both calls read `fsync /tmp/bootmnt/.zImage.new | /tmp/bootmnt/.zImage.new`. If the copy slipped behind the second flush, the present comparison with `expected` would still succeed. With the contents noted, the first call must find `.zImage.new` holding an empty string and the fourth must find it holding all the new bytes, so the slip shows up at the fourth call.

The backup test has the same hole, although its name promises that the flush comes after the copies. It compares two texts, `syncfs /volume1/qirab@ckup | /volume1/qirab@ckup` and the matching `fsync`, and then reads the directory once the function has returned. A backup that flushed an empty directory and copied afterwards would satisfy both checks. Under the new lines both calls must find `kOldSet` in the backup directory, so that backup would fail at the first call.

I therefore let `Note` store a second record beside the text: the regular files of a directory, name to bytes, as `files::RegularFiles` returns them. It goes into `gFound`, which runs parallel to `gCalls`. The texts stay exactly as they are, so every existing comparison of call lists keeps its meaning. I considered putting sizes into the text instead, but that would change every expected string, and a size cannot tell the old file from a new one of equal length.

The snapshot has to be taken after `OpenUnderWatch` has built its text, because reading the files opens descriptors of its own under the watched directory. `RegularFiles` has closed them by the time it returns, so neither this text nor the next one shows them. The snapshot is also taken before the real call runs, which means that a `rename` records the state just before it takes effect.

This is what the process sees, not what the disk holds. The test tree sits on a tmpfs, and no wrapper can look behind the page cache. The order of the flushes still has to be argued from the call list, and the snapshots say what each flush had to work with. I put that limit into the comment at the top, so that nobody reads more into the record than it gives.

`RegularFiles` looks at one directory and does not descend. For the install and the archive, that directory is the watched one. The backup test watches `/volume1`, while its files lie one level deeper. Narrowing the watch to the backup directory would drop the check that nothing else under `/volume1` is open, so `Watch` takes an optional second argument that names the directory whose files are noted, and by default it is the watched one.

The expected states come from `ReplacedFiles`, which walks through the replace of each name in turn. The empty temporary file is there for three calls, and the filled one for three more. The old bytes then appear under the second name for three calls, the last of them the rename. Three calls find the new bytes at the name, three find the second name emptied, and two find it gone. That makes 17 calls for one file and 68 for the four names of the install.

The checksum file's new bytes are built by the install, so I do not spell them out. The test reads the directory after the install, checks the three copied files against the patch, and uses that listing as the state each name must reach. The restore is then checked in the other direction, from the installed listing back to `kOldSet`. The comparison goes call by call, because one failed comparison of 68 maps would be unreadable; each message names the call instead.

For runs with a planned failure, the full sequence is known only up to the failing call, since what the code does to clean up afterwards is its own business. `ExpectFoundFirst` compares the states up to and including that call. `ExpectWhole` then covers all the calls of the run more loosely: a name may hold the whole old file or the whole new one, and it may be absent only if it was absent before. It refuses an empty record, so it cannot pass without having looked at anything.

Two situations deserve tests of their own. The restore is documented to return -1 when any entry fails while still trying the others. I fail calls 3 to 11 of the first file, which are the calls that can make its replace fail. Up to and including the rename, call 8, `zImage` must keep the installed bytes, and from call 9 on it must hold the old ones. In every case `rd.gz` and `grub_cksum.qira` must be back to their old contents.

The second is an install onto a partition without `rd.gz`. There is no old file to hold on to, so I do not fix an exact list of calls. I require that the name is either absent or complete at every call, and that at least one call finds the complete bytes under `.rd.gz.new` while `rd.gz` itself is still missing. Without that last check, a copy straight to the final name could pass unnoticed.

The two remaining tests gain the same precision. The test with the failing first flush discards its call list today, so it never confirms which call it failed; it now checks that this was the flush of the empty `.zImage.new`, with the old set untouched beside it. The archive must be complete under `QiraUpgrade.tar.part` for the four calls up to the rename and under `QiraUpgrade.tar` for the three after it. No existing check is dropped, and the cost is only some extra reading of small files in a tmpfs.

@@ -3,8 +3,11 @@
 // with -Wl,--wrap=fsync,--wrap=rename,--wrap=syncfs: while a test watches a
 // directory, each call is noted with the paths of its descriptors and the
 // files under that directory that the process holds open at that moment
-// (an old file that was renamed over shows as "NAME (deleted)"), and the
-// call a test plans to fail fails with EIO. Every other call passes through.
+// (an old file that was renamed over shows as "NAME (deleted)"), and with the
+// names and bytes of the files that lie in the directory just before the call
+// runs. These are the files as the process sees them, not what the disk
+// holds: they tell whether a flush had the whole file to write. The call a
+// test plans to fail fails with EIO. Every other call passes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +35,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-std::string gWatch;  // the directory watched; "" none
-Texts gCalls;        // each as "fsync PATH | OPEN, OPEN"
-int gFailAt = -1;    // the call (counted from 0 while watching) that fails
+using Files = BootImgTree::Files;  // name -> bytes
+
+std::string gWatch;         // the directory watched; "" none
+std::string gFilesOf;       // the directory whose files each call notes
+Texts gCalls;               // each as "fsync PATH | OPEN, OPEN"
+std::vector<Files> gFound;  // the regular files of gFilesOf at each of gCalls
+int gFailAt = -1;           // the call (counted from 0 while watching) that fails
 
 std::string FdPath(int fd)
 {
@@ -77,6 +83,8 @@
     if (gWatch.empty())
         return false;
     gCalls.push_back(what + " | " + OpenUnderWatch());
+    // After the open files are noted: this opens some of its own.
+    gFound.push_back(files::RegularFiles(gFilesOf));
     if (int(gCalls.size()) - 1 != gFailAt)
         return false;
     errno = EIO;
@@ -153,6 +161,38 @@
     return calls;
 }
 
+// The files that each call of Replaced finds in the directory, when the files
+// `names` are replaced one after the other: `now` lies there at first, and
+// each name gets its bytes of `to`.
+std::vector<Files> ReplacedFiles(Files now, const Files &to, const Texts &names)
+{
+    std::vector<Files> found;
+    const auto calls = [&](size_t n) { found.insert(found.end(), n, now); };
+    for (const std::string &name : names) {
+        const std::string temp = "." + name + ".new", holder = "." + name + ".old";
+        // The empty file is made durable before the copy.
+        now[temp] = "";
+        calls(3);
+        // The copy has filled it: its flushes find all the bytes.
+        now[temp] = to.at(name);
+        calls(3);
+        // The old file has its second name: two flushes, then the rename,
+        // noted just before it takes effect.
+        now[holder] = now.at(name);
+        calls(3);
+        // The new file is at the name, and flushed there.
+        now.erase(temp);
+        now[name] = to.at(name);
+        calls(3);
+        // The old file is let go: its bytes first, then its second name.
+        now[holder] = "";
+        calls(3);
+        now.erase(holder);
+        calls(2);
+    }
+    return found;
+}
+
 Texts Concat(const std::vector<Texts> &parts)
 {
     Texts all;
@@ -169,11 +209,14 @@
         InitPatch();
     }
 
-    // Watches `dir` from now on.
-    static void Watch(const std::string &dir)
+    // Watches `dir` from now on. Each call notes the files that lie directly
+    // in `files_of`, or in `dir` itself when that is "".
+    static void Watch(const std::string &dir, const std::string &files_of = "")
     {
         gWatch = dir;
+        gFilesOf = files_of.empty() ? dir : files_of;
         gCalls.clear();
+        gFound.clear();
     }
 
     // The calls noted, with the watch ended: nothing under it may stay open.
@@ -184,6 +227,44 @@
         gWatch.clear();
         return calls;
     }
+
+    // The first `n` calls of the last watch found the first `n` of these
+    // states of the directory.
+    static void ExpectFoundFirst(size_t n, const std::vector<Files> &expected)
+    {
+        ASSERT_GE(gFound.size(), n);
+        ASSERT_GE(expected.size(), n);
+        for (size_t i = 0; i < n; i++)
+            EXPECT_EQ(gFound[i], expected[i]) << "at call " << i << ": " << gCalls[i];
+    }
+
+    // The calls of the last watch found these states, one for each call.
+    static void ExpectFound(const std::vector<Files> &expected)
+    {
+        EXPECT_EQ(gFound.size(), expected.size());
+        ExpectFoundFirst(expected.size(), expected);
+    }
+
+    // Every call of the last watch found at each name of `after` a whole
+    // file, that of `before` or that of `after`; or no file, when `before`
+    // has none either.
+    static void ExpectWhole(const Files &before, const Files &after)
+    {
+        ASSERT_FALSE(gFound.empty());
+        for (size_t i = 0; i < gFound.size(); i++) {
+            for (const auto &[name, data] : after) {
+                const auto at = gFound[i].find(name);
+                const auto was = before.find(name);
+                const bool had = was != before.end();
+                if (at == gFound[i].end()) {
+                    EXPECT_FALSE(had) << name << " is gone at call " << i << ": " << gCalls[i];
+                } else {
+                    EXPECT_TRUE(at->second == data || (had && at->second == was->second))
+                        << name << " is torn at call " << i << ": " << gCalls[i];
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -197,10 +278,18 @@
     Watch(kMnt);
     ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
     EXPECT_EQ(Watched(), expected);
+    const Texts names = {"zImage", "rd.gz", "grub_cksum.qira", "checksum.qira"};
+    // The checksum file's bytes are the install's own work; the others are
+    // the patch's.
+    const Files installed = files::RegularFiles(kMnt);
+    for (const char *name : {"zImage", "rd.gz", "grub_cksum.qira"})
+        EXPECT_EQ(installed.at(name), files::Read(name));
+    ExpectFound(ReplacedFiles(kOldSet, installed, names));
 
     Watch(kMnt);
     EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), 0) << ::testing::PrintToString(Log());
     EXPECT_EQ(Watched(), expected);
+    ExpectFound(ReplacedFiles(installed, kOldSet, names));
     EXPECT_EQ(files::RegularFiles(kMnt), kOldSet);
 }
 
@@ -208,6 +297,8 @@
 {
     const std::string kNew = files::Read("zImage");
     const Texts all = Replaced(kMnt, "zImage");
+    const Files to = {{"zImage", kNew}};
+    const std::vector<Files> all_found = ReplacedFiles(kOldSet, to, {"zImage"});
     struct Case {
         int call;  // of Replaced(kMnt, "zImage")
         std::string line;
@@ -250,6 +341,9 @@
         const Texts calls = Watched();
         ASSERT_GE(calls.size(), size_t(c.call + 1));
         EXPECT_EQ(Texts(calls.begin(), calls.begin() + c.call + 1), Texts(all.begin(), all.begin() + c.call + 1));
+        ExpectFoundFirst(size_t(c.call + 1), all_found);
+        // Nor do the calls after the failed one find a torn file.
+        ExpectWhole(kOldSet, to);
         const Texts log = Log();
         if (c.result != 0) {
             ASSERT_GE(log.size(), 2u);
@@ -267,6 +361,59 @@
     }
 }
 
+TEST_F(ReplaceOrderTest, ARestoreThatFailsAtItsFirstFileLeavesItWholeAndPutsTheNextOnesBack)
+{
+    ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    const Files installed = files::RegularFiles(kMnt);
+    const Texts all = Replaced(kMnt, "zImage");
+    const std::vector<Files> all_found = ReplacedFiles(installed, kOldSet, {"zImage"});
+    // The calls of Replaced(kMnt, "zImage") whose failure fails the replace:
+    // from the filled file's flush to the last flush of the new file in
+    // place. Up to the rename the installed file stays at the name.
+    const int kFirst = 3, kRename = 8, kLast = 11;
+    for (int call = kFirst; call <= kLast; call++) {
+        SCOPED_TRACE(call);
+        WriteFiles(kMnt, installed);
+        unlink((kMnt + "/.zImage.old").c_str());
+        Forget();
+        Watch(kMnt);
+        gFailAt = call;
+        EXPECT_EQ(UPDTRestoreBootImages(grgPatchInfo, gnPatchInfo), -1);
+        gFailAt = -1;
+        const Texts calls = Watched();
+        ASSERT_GT(calls.size(), size_t(call));
+        EXPECT_EQ(Texts(calls.begin(), calls.begin() + call + 1), Texts(all.begin(), all.begin() + call + 1));
+        ExpectFoundFirst(size_t(call + 1), all_found);
+        ExpectWhole(installed, kOldSet);
+        const Files found = files::RegularFiles(kMnt);
+        EXPECT_EQ(found.at("zImage"), (call <= kRename ? installed : kOldSet).at("zImage"));
+        for (const char *name : {"rd.gz", "grub_cksum.qira"})
+            EXPECT_EQ(found.at(name), kOldSet.at(name));
+        EXPECT_EQ(found.count(".zImage.new"), 0u);
+    }
+}
+
+TEST_F(ReplaceOrderTest, AFileThatThePartitionLacksAppearsAtItsNameWhole)
+{
+    ASSERT_EQ(unlink((kMnt + "/rd.gz").c_str()), 0);
+    Files before = kOldSet;
+    before.erase("rd.gz");
+    const std::string data = files::Read("rd.gz");
+    Watch(kMnt);
+    ASSERT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0) << ::testing::PrintToString(Log());
+    Watched();
+    const Files after = files::RegularFiles(kMnt);
+    EXPECT_EQ(after.at("rd.gz"), data);
+    EXPECT_EQ(after.count(".rd.gz.new"), 0u);
+    ExpectWhole(before, after);
+    // It was whole under its temporary name before the name was there.
+    EXPECT_TRUE(std::any_of(gFound.begin(), gFound.end(), [&](const Files &found) {
+        const auto temp = found.find(".rd.gz.new");
+        return temp != found.end() && temp->second == data && found.count("rd.gz") == 0;
+    }));
+}
+
 TEST_F(ReplaceOrderTest, AnEmptyFileThatCannotBeMadeDurableIsDroppedForTheCopyInPlace)
 {
     // The first call of the first replace: the empty file's own flush.
@@ -274,7 +421,11 @@
     gFailAt = 0;
     EXPECT_EQ(UPDTInstallBootImages(grgPatchInfo, gnPatchInfo, 0), 0);
     gFailAt = -1;
-    Watched();
+    const Texts calls = Watched();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], Replaced(kMnt, "zImage")[0]);
+    const Files to = {{"zImage", files::Read("zImage")}};
+    ExpectFoundFirst(1, ReplacedFiles(kOldSet, to, {"zImage"}));
     const Texts log = Log();
     EXPECT_EQ(Texts(log.begin(), log.begin() + 4),
               (Texts{"checksum generated by [/bin/grep -i zImage checksum.qira >> /tmp/checksum.qira.tmp]",
@@ -287,16 +438,19 @@
 
 TEST_F(ReplaceOrderTest, BackupIsFlushedAfterItsCopiesAndFailsWhenItCannotBe)
 {
-    Watch("/volume1");
+    // Both flushes find every copy made, whole.
+    Watch("/volume1", kBackup);
     ASSERT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), 0);
     EXPECT_EQ(Watched(), (Texts{"syncfs " + kBackup + " | " + kBackup, "fsync " + kBackup + " | " + kBackup}));
+    ExpectFound(std::vector<Files>(2, kOldSet));
     EXPECT_EQ(files::RegularFiles(kBackup), kOldSet);
 
-    Watch("/volume1");
+    Watch("/volume1", kBackup);
     gFailAt = 0;
     EXPECT_EQ(UPDTBackupBootImages(grgPatchInfo, gnPatchInfo), -1);
     gFailAt = -1;
     Watched();
+    ExpectFoundFirst(1, std::vector<Files>(1, kOldSet));
     EXPECT_EQ(Log(), Texts{"fail to sync the file system of [/volume1/qirab@ckup], errno=5, Input/output error"});
 }
 
@@ -318,7 +472,13 @@
                              "fsync " + tar + " | " + dir + ", " + tar,
                              "syncfs " + dir + " | " + dir + ", " + tar,
                          }));
-    EXPECT_EQ(files::Read(tar), files::Read("/var/payload"));
+    // The calls up to the rename find the whole archive under the name that
+    // the decompression writes, the three after it under its own.
+    const std::string payload = files::Read("/var/payload");
+    std::vector<Files> found(4, Files{{"QiraUpgrade.tar.part", payload}});
+    found.insert(found.end(), 3, Files{{"QiraUpgrade.tar", payload}});
+    ExpectFound(found);
+    EXPECT_EQ(files::Read(tar), payload);
     EXPECT_EQ(Log(), Texts{"Decompress hda1.tgz to QiraUpgrade.tar"});
 
     // The flush of a directory's file system: syncfs, then fsync.
